When two pictures of the same seed differ, the executable's picture test reports only how many pixels changed. That does not tell a flickering label from a shifted scene. A failure should also say which part of the picture is affected, and where and how large the strongest change is. Pictures whose sizes do not match in width and height should fail as such before any pixels are compared.

The same-seed check walks over `first`, compares each pixel with the one in `again`, and increments `differing` when the colour distance is above 6.0f. `EXPECT_EQ(differing, 0)` then reports a bare count. The position and the distance are both known inside the loop, but they are thrown away. This hurts because `CliTest` removes its data folder in `TearDown`, so the two pictures are probably gone by the time anyone reads the failure. The message has to carry enough to start looking in the right place.

The size checks are also thinner than the comparisons need. Only `big.width` is compared with `first.width`. The height of `big` and both sides of `again` are taken on trust, although `MeanDifference` states that `big` is twice `small` on each side. `Picture::Mean` clips to the picture and gives black for a pixel outside it, so a picture that is too short would show up as a large colour difference and not as a wrong size. I assert the remaining dimensions before the pixel loops. The command lines ask for 540 by 960 twice and for 1080 by 1920 once, so these assertions should hold for the program as it stands.

I move the loop into a helper, `FindDifference`, which returns the count, the box around the differing pixels, and the largest distance with its position. Streaming a message for every differing pixel would be simpler, but a scene that has shifted could then print hundreds of thousands of lines. Keeping the pictures after a failure would mean changing the shared fixture, and it would leave files behind. A box and one worst pixel fit on one line and still separate a small local change from one that covers the picture.

Suppose two pixels differ: (100, 200) by 10 and (103, 260) by 50. At present `differing` is 2, and the failure says no more than that. With the helper the count is still 2, and the message adds that the pixels lie within (100, 200) to (103, 260) and differ by up to 50 at (103, 260). A pixel whose distance is exactly 6 is not counted today. It is not counted by the helper either, because the helper skips distances less than or equal to the tolerance.

The first differing pixel has to initialise the box, otherwise the zero defaults would always pull its left and top edges to the corner. When nothing differs, the box has no meaning, but then the expectation passes and the message is not printed. The tolerance stays at 6.0f and the expected count stays at zero, so the check is as strict as before. The comparison with the bigger window keeps its limit of 12.0. The test itself pins down the sizes and the zero count, and I see no need for a separate test of the helper.

@@ -114,6 +114,38 @@
     }
 };
 
+// The pixels in which two pictures of one size differ: how many, the box around them, and the largest
+// colour distance with its place. The box and the place mean nothing while `count` is 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    float most = 0.0f;
+    int mostX = 0, mostY = 0;
+};
+
+Difference FindDifference(const Picture& a, const Picture& b, float tolerance) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const float distance = Distance(a.Mean(x, y, 0), b.Mean(x, y, 0));
+            if (distance <= tolerance) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows are walked downwards
+            if (distance > found.most) {
+                found.most = distance;
+                found.mostX = x;
+                found.mostY = y;
+            }
+        }
+    }
+    return found;
+}
+
 double MeanDifference(const Picture& small, const Picture& big) {
     // `big` is twice `small` on each side: compare each small pixel with the mean of its four.
     double sum = 0;
@@ -134,12 +166,14 @@
     const Picture again = Shoot("b.png", "--width 540 --height 960");
     const Picture big = Shoot("c.png", "--width 1080 --height 1920");
     ASSERT_TRUE(first.valid() && again.valid() && big.valid());
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
     ASSERT_EQ(big.width, 2 * first.width);
-    int differing = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            if (Distance(first.Mean(x, y, 0), again.Mean(x, y, 0)) > 6.0f) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(big.height, 2 * first.height);
+    const Difference difference = FindDifference(first, again, 6.0f);
+    EXPECT_EQ(difference.count, 0) << "pixels differ within (" << difference.left << ", " << difference.top << ") to ("
+                                   << difference.right << ", " << difference.bottom << "), by up to " << difference.most
+                                   << " at (" << difference.mostX << ", " << difference.mostY << ")";
     // Edges and fine texture differ with the resolution; the scene itself must not move or stretch.
     EXPECT_LT(MeanDifference(first, big), 12.0);
 }
